When the tray check fails, its messages rarely say why. "no system tray" does not tell whether Qt or our own status bar is the one that sees no tray. The three step failures (icon not embedded, menu did not open, action did not run) read the same for very different causes, and they do not show whether polling used up its time or ended early. Please make these failures report the state that was found, so that a failed run under Xvfb can be diagnosed from its output. What passes and what fails must stay the same, and so must the existing wording at the start of each message.

The check polls while the event loop runs and keeps only three booleans, `shown`, `opened` and `chosen`. After `QApplication::exec()` returns, each one left false becomes a fixed sentence through `fail`. The verdict is right, but the sentence leaves out what the program knew about the cause. This check depends on a tray host, a backend and a real `QMenu`, so the cause is what a reader needs, and repeating the run by hand under Xvfb is tedious.

The weakest case is the action. The polling code triggers the first entry only when the visible menu has exactly 2 actions. With any other count it does nothing, and the run goes on to the tick limit. `opened` is already true at that point, so the search for the menu is not repeated. "menu item action did not run" therefore covers at least three situations: the entry was triggered and its action had no effect, the menu had the wrong number of entries, or no visible `QMenu` was found although `menu->isOpen()` was true. I want each of them to have its own text.

Take a menu that comes up with 3 entries. Today standard output gets "menu shown with 3 items", and after the limit standard error gets only "FAIL: menu item action did not run". Nothing links the two lines or says that 2 was expected. With the new reporting the failure reads "FAIL: menu item action did not run: 3 items in the menu, expected 2". If the model says the menu is open but no visible `QMenu` exists, the count keeps its starting value of -1 and the text ends in "no visible QMenu".

To get there I have to record two facts while the menu is up, because by the time `exec()` returns it may be closed: the number of entries seen, and whether the trigger was attempted. I set `triggered` just before calling `trigger()`, so it means that the check did its part, and the remaining suspicion falls on the action or the path to it. I could call `fail` inside the timer callback instead, but then one missing step would be reported once there and again after the loop. Keeping the reports together after `exec()` gives one failure per missing step, as now.

The icon failure needs no extra bookkeeping. `StatusItem` offers `host()` and `screenFrame()`, and `Rect` already has a stream operator, so the message can state both facts. An item without a host and with an empty frame gives "status item icon not embedded in the tray (no host, screen frame (0, 0, 0, 0))", where today it gives the sentence without the part in parentheses. A host with an empty frame points to the tray's placement of the icon instead, which is a different problem to chase.

For the menu, the useful distinction is whether the icon was clicked at all. When `shown` is false, "menu did not open" is only a consequence of the first failure, and the text should say so. When the icon was clicked, I add `menu->openCount()`. That counter probably rises each time the menu opens, so a value above 0 suggests that the menu opened and closed again between two ticks, while 0 suggests that the click never reached it. I considered leaving out the failures that follow from an earlier one, but that would drop checks from the output, so I keep all three and let the text show the dependency.

I also want the tick count in the output when a step is missing. The callback quits once `ticks` exceeds 200, so a run that used all its time reports 201 ticks of 50 ms. A much smaller number means that something else ended the event loop, which today looks exactly like a timeout. This is a plain line on standard error and does not go through `fail`, so it does not count as a failure of its own.

The early exit has a similar ambiguity. It tests `ui::StatusBar::system().isAvailable()`, while the program also has Qt's own `QSystemTrayIcon::isSystemTrayAvailable()` to ask. If Qt reports a tray and the status bar does not, the fault is probably on our side, for instance in the backend; if Qt reports none, the tray host did not come up during the wait. The message can name which it is, and the `return 1` after it stays.

Since the texts are now built at run time, `fail` has to take a `std::string` reference, which still accepts the plain literals passed elsewhere. The conditions for failing, the value 2, the tick limit and the "FAIL: " prefix stay as they are, and each message keeps its old wording at the front, so a search for that wording still matches. A passing run prints what it prints today. What is worth trying by hand is a third menu entry, which should produce the count message, and a run without a tray host, which should name Qt as the side that sees none.

@@ -5,6 +5,8 @@
 #include <QThread>
 #include <QTimer>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "foundation/run_loop.h"
 #include "ui/qt/qt_platform.h"
@@ -16,7 +18,7 @@
     QApplication app(argc, argv);
     ui::qt::install(app);
     int failures = 0;
-    auto fail = [&](const char* what) {
+    auto fail = [&](const std::string& what) {
         std::cerr << "FAIL: " << what << "\n";
         ++failures;
     };
@@ -26,7 +28,9 @@
         QThread::msleep(50);
     }
     if (!ui::StatusBar::system().isAvailable()) {
-        fail("no system tray");
+        fail(QSystemTrayIcon::isSystemTrayAvailable()
+                 ? "no system tray: Qt reports one, but the status bar does not"
+                 : "no system tray: Qt still reports none after the wait");
         // Without a tray the later steps could only time out.
         return 1;
     }
@@ -40,6 +44,10 @@
     item->setMenu(menu);
 
     bool shown = false, opened = false;
+    // For the failure messages: whether the first entry was triggered, and how many entries the
+    // visible menu had (-1 while none was found).
+    bool triggered = false;
+    long long itemsShown = -1;
     QTimer poll;
     int ticks = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -54,10 +62,15 @@
             opened = true;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible()) {
-                    std::cout << "menu shown with " << m->actions().size() << " items\n";
+                    itemsShown = m->actions().size();
+                    std::cout << "menu shown with " << itemsShown << " items\n";
                     // Triggers the first entry, "Adjust Sound", whose action sets `chosen`. With
-                    // any other count nothing is triggered and the run ends by the tick limit.
-                    if (m->actions().size() == 2) m->actions().front()->trigger();
+                    // any other count nothing is triggered, the run ends by the tick limit and the
+                    // failure message gives the count.
+                    if (itemsShown == 2) {
+                        triggered = true;
+                        m->actions().front()->trigger();
+                    }
                 }
         }
         // More than 200 ticks of 50 ms is about 10 seconds, after which the missing steps are
@@ -66,9 +79,32 @@
     });
     poll.start(50);
     QApplication::exec();
-    if (!shown) fail("status item icon not embedded in the tray");
-    if (!opened) fail("menu did not open");
-    if (!chosen) fail("menu item action did not run");
+    // Far fewer ticks than the limit mean that something else ended the event loop.
+    if (!shown || !opened || !chosen)
+        std::cerr << "polling ended after " << ticks << " ticks of 50 ms\n";
+    if (!shown) {
+        std::ostringstream what;
+        what << "status item icon not embedded in the tray (" << (item->host() ? "has a host" : "no host")
+             << ", screen frame " << item->screenFrame() << ")";
+        fail(what.str());
+    }
+    if (!opened) {
+        // An open count above 0 hints at a menu that opened and closed between two ticks.
+        fail(shown ? "menu did not open: icon clicked, open count " + std::to_string(menu->openCount())
+                   : std::string("menu did not open: icon never clicked"));
+    }
+    if (!chosen) {
+        std::string why;
+        if (!opened)
+            why = "menu never seen open";
+        else if (triggered)
+            why = "the first entry was triggered without effect";
+        else if (itemsShown < 0)
+            why = "no visible QMenu";
+        else
+            why = std::to_string(itemsShown) + " items in the menu, expected 2";
+        fail("menu item action did not run: " + why);
+    }
     // The items go while the platform and the application still exist.
     ui::StatusBar::system().removeAll();
     ui::qt::uninstall();
